Each time the browser's folder list is given a listing of the folder it already shows, it empties itself, rebuilds every row and selects the shown folder again. A user who had picked a subfolder loses that choice, even when the subfolders are exactly the same as before.

Showing the same folder again should leave the rows that still apply in place, along with the selection, and change only the subfolders that appeared or disappeared. If the selected subfolder is gone, the shown folder should be selected, as now. Moving to a different folder should work as it does today.

The two-argument ListeDossiers::afficher starts with clear(), builds one item per ancestor, calls setCurrentRow(count() - 1) and then creates one item per subfolder. Nothing in it asks whether the folder it receives is the one already on screen. A second listing of the same folder is therefore treated like a move to another folder, and the current item is lost before the new listing is even looked at.

This matters because both the browser and the search window pass a listing of m_dossier to afficher. That probably also happens when the folder has not changed, for instance after a file operation that only touched its content. In that situation the user has not asked to go anywhere, so the list has no reason to drop the selection.

Take the folder "/a" with the subfolders "b" and "c". The rows are "/" at 0, "/a" at 1, "b" at 2 and "c" at 3. Suppose the user selects "c" and the same folder is listed again with a new subfolder "bb". Today every item is deleted, row 1 becomes current, and "b", "bb" and "c" are created afresh below it. The user is back on "/a".

The smallest remedy would be to remember the selected path before clear() and look it up again afterwards. I don't want that. It would still destroy every item, emit a change of the current item to the shown folder and then another one back, and probably make the view lose its scroll position. Keeping the items that are still right avoids all of this, because their model rows never go away.

So I first need to know which folder the list shows. The class declaration has no member for it, and I want to stay within this file, so the items themselves have to tell. The path and the level are not enough. When "/a" is shown with the single subfolder "b", row 2 holds "/a/b" at level 2, which are exactly the path and level that row has when "/a/b" itself is shown. I give the ancestor rows their own role, roleAncetre, and the shown folder is then the last row of the leading run that carries it.

With that mark, dejaMontre compares the path of this last ancestor row with the last path that ancetres returns for the requested folder. An empty list has no such row, so the answer is false and the list is built in full. Opening "/a/b" from "/a" compares "/a" with "/a/b", which also means a full rebuild. That branch still clears the list, creates the ancestors with the open-folder icon and selects the last one before any subfolder is created, as the present code does.

For the same folder, only the rows below rangDossier need work. The names in sous are sorted with naturalLess, and the rows were created from a list sorted the same way, so both sequences follow one order. One pass is enough. While the row at the current position has a name that sorts before the wanted one, its folder no longer belongs to the list and the row is removed. After that, either the row holds the wanted path and stays, or a new item is inserted there. Rows left over at the end are removed.

This pass depends on naturalLess never treating two different names as equal, and naturalCompare promises 0 only for identical byte strings. "x1" and "x01" therefore have a fixed order, and so do "Ecole" and "ecole". The name of an existing row is taken from the raw path stored under Qt::UserRole, not from its displayed text. Names that are not valid UTF-8 could look alike once converted for display, while their stored bytes still differ.

In the example, "b" matches row 2 and stays. For "bb", row 3 holds "c", which does not sort before "bb" and has another path, so a new item goes in at row 3. "c" then matches row 4 and stays. The current item is still "c", now at row 4, because the view follows the item when a row is inserted above it. If the listing is identical to the previous one, no row is inserted or removed at all.

Removing the current row needs care. If I simply delete it, the view chooses a neighbour on its own, and the user ends up on a subfolder they never picked. retirer therefore makes the shown folder current before it takes the item out. If "c" is selected in the first state and the next listing has only "b", row 1 becomes current and row 3 is then deleted, which matches the selection that a rebuild gives today. Removing any other row leaves the current item alone. If the list has no current row at all when the same folder comes back, afficher selects the shown folder.

Trailing separators don't confuse the comparison. For "/a/b" and "/a/b/", the last path should be "/a/b" in both cases, since a trailing separator is not meant to produce an ancestor of its own. A path spelled with a doubled separator in the middle would compare as different, and the list would then be rebuilt, which is harmless. The stored path is also what decides whether a subfolder row stays, so a row can never keep a path other than the one joinPath gives for the current request.

Building an item now happens in one place, nouvelItem, for ancestors and subfolders alike. It stores the same path bytes and the same level as before. The items get their data before they join the list, so the list never holds a row without its path, even briefly. The level of a subfolder is rangDossier + 1. That equals the value niveau has after the present ancestor loop, because levels start at 0 and each ancestor takes one row.

There are two consequences that other code could notice. Items of the same folder now survive a second call, and the signal for a changed current item no longer fires when the selection stays valid. Code that relied on a fresh selection of the shown folder after each listing would behave differently, but this is the very behaviour being corrected. Also, rows that stay keep the icon they were created with, so a change of widget style shows on them only once another folder is displayed.

A test should show a folder with a few subfolders, select one, and pass a listing with an extra name that sorts before it. It should check that currentItem() is the same pointer, that its chemin is unchanged and that the rows are in natural order. A second case should drop the selected name and expect the shown folder's row to be current. A third should go from "/a" to "/a/b" when "b" is the only subfolder, and check that the row of "/a/b" is current, since that is the case where path and level alone would mislead. On a system with another separator, the paths would need the matching form.

@@ -3,7 +3,9 @@
  * ListeDossiers::afficher lists a folder, or takes a listing already read. It adds one item for
  * each ancestor from the root down, then one item for each subfolder. Each item stores its full
  * native path under Qt::UserRole, which chemin reads back, and its depth under roleNiveau, which
- * the delegate turns into an indent. accesLecteurs is the factory that wraps a ListeLecteurs in an
+ * the delegate turns into an indent. When the folder is the one already shown, the rows that still
+ * apply stay in place with the selection, and only the subfolders that came or went are changed.
+ * accesLecteurs is the factory that wraps a ListeLecteurs in an
  * interface exposing the current volume as its value and the popup view as its only child.
  */
 #include "ui/listes.h"
@@ -24,6 +26,10 @@
 // Depth of an item in the tree. The delegate indents by 10 pixels per level, so a level-3 item
 // starts 30 pixels in.
 constexpr int roleNiveau = Qt::UserRole + 1;
+
+// True on the rows of the shown folder and its ancestors, unset on those of its subfolders. Path and
+// level alone cannot tell them apart: "/a/b" has the same ones whether "/a" or "/a/b" is shown.
+constexpr int roleAncetre = Qt::UserRole + 2;
 
 // Indents each folder by its level, as the classic folder list did.
 class DelegueNiveau : public QStyledItemDelegate {
@@ -80,6 +86,64 @@
     return QString::fromUtf8(natif.data(), qsizetype(natif.size()));
 }
 
+// What follows the last separator of a path; the whole text when it has none.
+std::string_view dernierNom(std::string_view chemin, char separateur)
+{
+    return chemin.substr(chemin.rfind(separateur) + 1);
+}
+
+// An item that belongs to no list yet, complete with its path and level.
+QListWidgetItem* nouvelItem(const QIcon& icone, std::string_view nom, const std::string& chemin, int niveau)
+{
+    auto* item = new QListWidgetItem(icone, affichable(nom));
+    // The exact native string is kept as bytes, so ListeDossiers::chemin returns the path unchanged
+    // whatever its encoding.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(chemin));
+    item->setData(roleNiveau, niveau);
+    return item;
+}
+
+// Whether the list shows `dossier` already: the last row of its leading run of ancestors is the
+// shown folder. False for an empty list.
+bool dejaMontre(const QListWidget& liste, const std::string& dossier)
+{
+    int ancetres = 0;
+    while (ancetres < liste.count() && liste.item(ancetres)->data(roleAncetre).toBool())
+        ++ancetres;
+    return ancetres > 0 && ListeDossiers::chemin(liste.item(ancetres - 1)) == dossier;
+}
+
+// Removes a subfolder's row. The selection goes to the shown folder first when it was on that row,
+// since the view would otherwise move it to a neighbour.
+void retirer(QListWidget& liste, int rang, int rangDossier)
+{
+    if (liste.currentRow() == rang)
+        liste.setCurrentRow(rangDossier);
+    delete liste.takeItem(rang);
+}
+
+// Makes the rows below `rangDossier` those of `sous`, the subfolders of `dossier` in natural order.
+// The rows follow the same order, in which two different names never tie, so one pass finds the
+// rows to keep, to insert and to remove.
+void accorder(QListWidget& liste, int rangDossier, const std::string& dossier, const std::vector<std::string>& sous,
+              const QIcon& icone, char separateur)
+{
+    int rang = rangDossier + 1;
+    for (const std::string& s : sous) {
+        const std::string voulu = ordalis::joinPath(dossier, s, separateur);
+        // A row whose name sorts before the wanted one is no longer among the subfolders.
+        while (rang < liste.count()
+               && ordalis::naturalLess(dernierNom(ListeDossiers::chemin(liste.item(rang)), separateur), s))
+            retirer(liste, rang, rangDossier);
+        // Every subfolder sits one level below the shown folder, whose level is its row.
+        if (rang == liste.count() || ListeDossiers::chemin(liste.item(rang)) != voulu)
+            liste.insertItem(rang, nouvelItem(icone, s, voulu, rangDossier + 1));
+        ++rang;
+    }
+    while (rang < liste.count())
+        retirer(liste, rang, rangDossier);
+}
+
 }  // namespace
 
 void ListeDossiers::afficher(const std::string& dossier)
@@ -91,25 +155,29 @@
 
 void ListeDossiers::afficher(const std::string& dossier, const std::vector<ordalis::platform::DirEntry>& entrees)
 {
-    clear();
     const QIcon ouvert = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon ferme = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const char sep = ordalis::platform::separator();
-    int niveau = 0;
-    // Ancestors get the open-folder icon and levels 0, 1, 2 and so on. After the loop, niveau
-    // equals the number of ancestors.
-    for (const std::string& a : ancetres(dossier, sep)) {
-        // The root shows whole ("/" or "C:\\"); any deeper ancestor shows only what follows its
-        // last separator.
-        const std::string_view nom = niveau == 0 ? std::string_view(a) : std::string_view(a).substr(a.rfind(sep) + 1);
-        auto* item = new QListWidgetItem(ouvert, affichable(nom), this);
-        // The exact native string is kept as bytes, so chemin returns the path unchanged whatever
-        // its encoding.
-        item->setData(Qt::UserRole, QByteArray::fromStdString(a));
-        item->setData(roleNiveau, niveau++);
-    }
-    // Selects the last ancestor, which is the shown folder itself.
-    setCurrentRow(count() - 1);
+    // At least one path, the last one being the shown folder itself.
+    const std::vector<std::string> chaine = ancetres(dossier, sep);
+    const int rangDossier = int(chaine.size()) - 1;
+    if (!dejaMontre(*this, chaine.back())) {
+        clear();
+        int niveau = 0;
+        // Ancestors get the open-folder icon and levels 0, 1, 2 and so on, equal to their rows.
+        for (const std::string& a : chaine) {
+            // The root shows whole ("/" or "C:\\"); any deeper ancestor shows only what follows its
+            // last separator.
+            const std::string_view nom = niveau == 0 ? std::string_view(a) : dernierNom(a, sep);
+            QListWidgetItem* item = nouvelItem(ouvert, nom, a, niveau++);
+            item->setData(roleAncetre, true);
+            addItem(item);
+        }
+        setCurrentRow(rangDossier);
+    } else if (currentRow() < 0) {
+        // The same folder again keeps its selection; without one, the folder itself is selected.
+        setCurrentRow(rangDossier);
+    }
 
     std::vector<std::string> sous;
     for (const auto& e : entrees) {
@@ -121,13 +189,8 @@
             sous.push_back(e.name);
     }
     std::sort(sous.begin(), sous.end(), ordalis::naturalLess);
-    for (const std::string& s : sous) {
-        auto* item = new QListWidgetItem(ferme, affichable(s), this);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(ordalis::joinPath(dossier, s, sep)));
-        // Every subfolder sits one level below the shown folder, whose level is the last one given
-        // to an ancestor.
-        item->setData(roleNiveau, niveau);
-    }
+    // After a clear this creates every subfolder's row; otherwise it touches only those that differ.
+    accorder(*this, rangDossier, dossier, sous, ferme, sep);
 }
 
 std::string ListeDossiers::chemin(const QListWidgetItem* item)
